The messaging tests barely exercise `notify` from several threads, although hosts may call it from any thread. The log capture they use is not safe when two threads log at the same moment, so a failure of the once-only rule could corrupt the capture instead of failing cleanly. The capture should record messages from concurrent threads reliably. The tests should also pin down that simultaneous warnings all reach the log intact, even when they share a number with a once-only information, and that an installed messaging system receives the messages of all sending threads. Existing checks must stay.

The contract of `MessagingSystem::notify` says that it may be called from any thread. The tests cover that promise with one case: four threads send the same information number 100 times each, and one line may reach the log. That case checks suppression only. It says nothing about messages that must not be suppressed, and it relies on a capture that is itself not prepared for several threads.

The weakness is in `LogCapture`. Its handler calls `gLines->push_back` on a plain `std::vector<LogLine>` without any lock. Qt runs a message handler on the thread that logs, so two threads that log together execute `push_back` on the same vector together. That is a data race, and the result is undefined behaviour: a lost line, a damaged vector or a crash.

The existing thread case hides this as long as it passes. When the once-only rule holds, one call out of 400 gets through, and a single `push_back` cannot race with another. When the rule breaks, two threads may both consider themselves first and both enter the handler. The test is then supposed to report a size other than 1, but it may crash or, if a line is lost, still see 1. A test helper should be most dependable exactly when the code under test is wrong.

The missing case is the one where many lines are expected. Four threads that send 100 warnings each must produce 400 lines, because a warning is not held to once-only. With the present capture I cannot write that check at all, since a correct messaging system would trigger the race inside the helper. So the capture has to be made safe first, and the new warning case depends on it.

I will guard the vector with a `ThreadMutex`, the mutex type that the library and its recording test services already use, and lock it with `ThreadLockGuard`. The handler will build the `LogLine` and pass it to a private `add`, which locks and appends. `ThreadMutex` is not recursive, so nothing inside the lock may log through Qt. `add` only copies the entry into the vector, so this condition holds.

The vector can then no longer be a public member, because a direct read would bypass the lock. A `lines()` function will take the lock and return a copy. I considered keeping the public vector and locking only in the handler, since the tests read it after their threads have ended. That would work, but the safety would rest on every future test remembering the rule. A copy of a few hundred entries costs nothing that matters here.

The handler must remain a captureless lambda so that it converts to `QtMessageHandler`, so a global pointer is still needed. It will point at the live `LogCapture` instead of its vector, because the handler now needs the mutex as well. This requires a forward declaration before the global. The pointer is still set before the handler is installed, and the worker threads are created after the capture, so they all see the finished value. The destructor still puts the former handler back, and the threads that log must have ended by then.

The existing thread case has a second weakness. It starts its threads one after another, and each begins sending at once. A hundred calls to `notify` are short, so the first thread may be finished before the last one exists, and then the calls hardly overlap. A small helper, `runTogether`, will create all threads, let them wait on a `std::shared_future`, release them together and join them. Real overlap still depends on the scheduler, but the start-up delay no longer works against it.

`runTogether` passes each thread its index, so a case can give every thread its own data. Each thread captures its own copy of the shared future, which is how `std::shared_future` is meant to be used from several threads. The work is taken by reference, which is safe because the helper joins every thread before it returns. The Google Test checks stay on the main thread, after the join, so the order of any failure output remains readable.

The first new case sends from four threads, each with its own file name and the lines 1 to 100. In every round a thread sends an information and a warning with the same number, `kPreferenceType`. The expected total is 401 lines: 400 warnings and a single information. This covers both directions together, because an information that has already been shown must not hold back a warning with the same number, and the warnings must not let a second information through.

A count alone would not notice two messages whose parts are mixed up. So each warning's text is built from its file and line. The thread that uses "b.cpp" sends the text "b.cpp7" at line 7, and the captured entry must have the file "b.cpp", the line 7 and the text "b.cpp7". If the file or line came from a different call than the text, the comparison would fail.

The same loop checks the order within each thread. For each file it goes through the captured warnings and expects the lines 1, 2, 3 and so on up to 100. This is justified as long as `notify` writes to the log on the calling thread before it returns, which the class description suggests and which is probably how it works. The order between different threads is not defined, so I make no claim about it and filter by file instead of comparing the whole list.

The second new case concerns the installed object. `installGivesTheFormerOneBack` sends one message from one thread. Here four threads send 100 informations each through `MessagingSystem::control()`, with the thread's index as the message number. The recorder keeps repeated informations by design, so I expect 400 messages, and exactly 100 for each of the numbers 0 to 3 with the kind and the three texts intact. The result of `install` is kept and put back before the checks, so a failed check leaves no dangling recorder behind.

The single-threaded cases only have to read through `lines()`. Each takes one copy and checks that, with the same expected values as before: three lines with the levels critical, warning and info in one case, and four lines beginning with "first" and "other" in the other. For these inputs the old and the new capture hold the same entries in the same order, because an uncontended lock changes nothing. The existing thread case also keeps its 400 calls and its expected size of 1, but a wrong size will now be reported as a wrong size.

@@ -8,6 +8,10 @@
  */
 #include "OrvLibrary/host/MessagingSystem.h"
 
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 #include <gmock/gmock.h>
 
+#include "OrvLibrary/host/ThreadMutex.h"
 #include "OrvLibrary/host/impl/services/DefaultMessagingSystem_p.h"
 #include "tests/support/RecordingServices.h"
 #include "tests/support/StubServices.h"
@@ -34,36 +39,71 @@
     std::string text;
 };
 
-// Points at the vector of the live LogCapture. The installed handler is a captureless lambda, so
-// that it converts to QtMessageHandler, and it can reach the vector only through this global.
-std::vector<LogLine>* gLines = nullptr;
-
-/// Captures log messages until the destructor.
+class LogCapture;
+
+// Points at the live LogCapture. The installed handler is a captureless lambda, so that it converts
+// to QtMessageHandler, and it can reach the capture only through this global.
+LogCapture* gCapture = nullptr;
+
+/// Captures the log messages of all threads until the destructor. Other threads that log must have
+/// ended by then.
 class LogCapture
 {
 public:
-    // gLines is set before the handler goes in, so the first logged line already has a target.
+    // gCapture is set before the handler goes in, so the first logged line already has a target.
     LogCapture()
     {
-        gLines = &lines;
+        gCapture = this;
         mFormer = qInstallMessageHandler(
             [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
                 // context.file can be null, and a std::string cannot be built from null, so a null
                 // file becomes an empty string.
-                gLines->push_back({type, context.category, context.file ? context.file : "", context.line,
-                                   text.toStdString()});
+                gCapture->add({type, context.category, context.file ? context.file : "", context.line,
+                               text.toStdString()});
             });
     }
     // Puts back the handler that was active before this capture, so later code no longer logs into
     // the vector.
     ~LogCapture() { qInstallMessageHandler(mFormer); }
 
-    std::vector<LogLine> lines;
+    // A copy of the lines captured so far, in the order in which they arrived.
+    std::vector<LogLine> lines() const
+    {
+        const ThreadLockGuard<ThreadMutex> lock(mMutex);
+        return mLines;
+    }
 
 private:
+    // Qt calls the handler on the thread that logs, so several threads can come here at once.
+    void add(const LogLine& entry)
+    {
+        const ThreadLockGuard<ThreadMutex> lock(mMutex);
+        mLines.push_back(entry);
+    }
+
+    mutable ThreadMutex mMutex;
+    std::vector<LogLine> mLines; ///< guarded by mMutex
     // Handler returned by qInstallMessageHandler; the destructor reinstalls it.
     QtMessageHandler mFormer;
 };
+
+// Calls `work` on `count` threads, each with its index from 0, and returns when all have ended. No
+// thread begins its work before all of them are created, so that their calls can overlap.
+void runTogether(int count, const std::function<void(int)>& work)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&work, started, i] {
+            started.wait();
+            work(i);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -137,15 +177,16 @@
                   "");
     system.notify("Manager.cpp", 14, error::InformationOnceTrait(), error::Message::kPreferenceType, "i", "",
                   "");
-    ASSERT_EQ(capture.lines.size(), 3u);
-    EXPECT_EQ(capture.lines[0].type, QtCriticalMsg);
-    EXPECT_EQ(capture.lines[1].type, QtWarningMsg);
-    EXPECT_EQ(capture.lines[2].type, QtInfoMsg);
-    EXPECT_EQ(capture.lines[1].text, "w é %s");
+    const std::vector<LogLine> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].type, QtCriticalMsg);
+    EXPECT_EQ(lines[1].type, QtWarningMsg);
+    EXPECT_EQ(lines[2].type, QtInfoMsg);
+    EXPECT_EQ(lines[1].text, "w é %s");
     // The category is the library's own; the file and line are the ones passed to notify.
-    EXPECT_EQ(capture.lines[1].category, "orv.library");
-    EXPECT_EQ(capture.lines[1].file, "Manager.cpp");
-    EXPECT_EQ(capture.lines[1].line, 13);
+    EXPECT_EQ(lines[1].category, "orv.library");
+    EXPECT_EQ(lines[1].file, "Manager.cpp");
+    EXPECT_EQ(lines[1].line, 13);
 }
 
 TEST(DefaultMessagingSystem, showsAnInformationOncePerNumber)
@@ -166,27 +207,55 @@
     // stop them. The total of four is first, other and both warnings.
     system.notify("x.cpp", 1, error::WarningTrait(), 1, "warning", "", "");
     system.notify("x.cpp", 1, error::WarningTrait(), 1, "warning", "", "");
-    ASSERT_EQ(capture.lines.size(), 4u);
-    EXPECT_EQ(capture.lines[0].text, "first");
-    EXPECT_EQ(capture.lines[1].text, "other");
+    const std::vector<LogLine> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "first");
+    EXPECT_EQ(lines[1].text, "other");
 }
 
 TEST(DefaultMessagingSystem, showsAnInformationOnceWhenThreadsSendItTogether)
 {
     LogCapture capture;
     error::DefaultMessagingSystem system;
-    std::vector<std::thread> threads;
     // Four threads send the same number 100 times each, 400 calls in all. Exactly one line may
     // reach the log, so checking and remembering a number must act as one step across threads.
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int k = 0; k < 100; ++k)
-                system.notify("x.cpp", 1, error::InformationOnceTrait(), 272032338, "", "", "");
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(capture.lines.size(), 1u);
+    runTogether(4, [&](int) {
+        for (int k = 0; k < 100; ++k)
+            system.notify("x.cpp", 1, error::InformationOnceTrait(), 272032338, "", "", "");
+    });
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST(DefaultMessagingSystem, writesEveryWarningOfSeveralThreads)
+{
+    LogCapture capture;
+    error::DefaultMessagingSystem system;
+    // Each thread sends from a file of its own, at the lines 1 to 100. The information has the same
+    // number as the warnings, but only the information may be held back.
+    const char* const files[] = {"a.cpp", "b.cpp", "c.cpp", "d.cpp"};
+    runTogether(4, [&](int thread) {
+        const char* const file = files[thread];
+        for (int line = 1; line <= 100; ++line) {
+            system.notify(file, line, error::InformationOnceTrait(), error::Message::kPreferenceType, "i",
+                          "", "");
+            system.notify(file, line, error::WarningTrait(), error::Message::kPreferenceType,
+                          file + std::to_string(line), "", "");
+        }
+    });
+    // 400 warnings and one information.
+    const std::vector<LogLine> lines = capture.lines();
+    EXPECT_EQ(lines.size(), 401u);
+    for (const char* const file : files) {
+        int last = 0;
+        for (const LogLine& entry : lines) {
+            if (entry.type != QtWarningMsg || entry.file != file)
+                continue;
+            // The warnings of one thread keep their order, and each text stays with its own line.
+            EXPECT_EQ(entry.line, ++last);
+            EXPECT_EQ(entry.text, file + std::to_string(entry.line));
+        }
+        EXPECT_EQ(last, 100) << file;
+    }
 }
 
 TEST(MessagingSystem, installGivesTheFormerOneBack)
@@ -205,3 +274,22 @@
     const test::SentMessage expected{9, error::Trait::Kind::Warning, "a", "b", "c"};
     EXPECT_THAT(recorder.messages(), testing::ElementsAre(expected));
 }
+
+TEST(MessagingSystem, theInstalledOneGetsTheMessagesOfAllThreads)
+{
+    test::RecordingMessagingSystem recorder;
+    MessagingSystem* const former = MessagingSystem::install(&recorder);
+    // The number is the index of the thread. The recorder keeps repeated informations too, so all
+    // 400 messages must arrive.
+    runTogether(4, [](int thread) {
+        for (int k = 0; k < 100; ++k)
+            MessagingSystem::control().notify("x.cpp", 1, error::InformationOnceTrait(), thread, "a", "b", "c");
+    });
+    MessagingSystem::install(former);
+    const std::vector<test::SentMessage> messages = recorder.messages();
+    EXPECT_EQ(messages.size(), 400u);
+    for (int thread = 0; thread < 4; ++thread) {
+        const test::SentMessage sent{thread, error::Trait::Kind::InformationOnce, "a", "b", "c"};
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), sent), 100) << thread;
+    }
+}
